The tests for the memory-mapped file class barely cover appending. The only append goes to a small, freshly created file, and its bytes are checked only after the file is closed. Please extend the tests to cover appending to an empty file, to a file that already had content, and again after closing and reopening. They should also check that the appending object can read the new bytes and uses the new length as its limit, and that a read-only object refuses an append without changing the file. Appending is the one write that grows a file, so mistakes there can damage data.

The write test makes a single append: four bytes, "tail", go through memorymapfile::k_append into a file that was created with 10 bytes. The test checks the returned count, then a size of 14, then the content on disk after close. That proves the bytes arrive at the old end of one small file. It says little about the object's state between the append and the close, and nothing about files that start out differently.

The header gives k_append a distinct contract: it first lengthens the file and then writes at the old end, whereas a write at an ordinary offset is cut at the end of the file. An append therefore has two effects that can go wrong separately, the file on disk and the length the object remembers. If the remembered length were right in size() but the reads were clipped by some other value, the present checks would still pass, because the content is read back by test::ReadFile and not through the object. I want the same object to read across the old end.

In the existing write test, a read of 8 bytes at offset 8 does this cheaply. Before the append, the file has 10 bytes, so only the two bytes "xy" lie at that offset. After the append, the length is 14, so the read should return 6 and deliver "xytail". At present no read is made at that point. The new check covers both the old bytes and the appended ones, and it also shows that the read stops at the new end instead of filling the 8-byte buffer.

The empty file is the smallest boundary case. Its test creates a file of size 0 and confirms that a one-byte read returns 0. Continuing from there is natural: appending "a" should return 1, make the size 1, and let the very same one-byte read at offset 0 return 1 with 'a' in byte. The old end is offset 0 here, so this also catches an implementation that treats offset 0 of an empty file as past the end even after lengthening it. I assert the count of that read before comparing byte, since byte has no initial value.

The read-only object needs its own check. Today a write of "x" at offset 0 is refused with kErrorAccessDenied, but an append could reach the lengthening step before anything refuses it. The append should return 0, the size should remain 200000, and the file on disk should still equal bytes. I do not check the last error again after the append: the preceding refusal has already left kErrorAccessDenied there, so a second comparison could pass on the stale value and would prove little.

Appending to a file that the class did not create deserves a separate test. I start with "head" on disk, open it writable and append 70000 bytes from Pattern. These bytes occupy offsets 4 to 70003, so the block crosses the 65536 boundary and the size becomes 70004. A two-byte write "!?" at 70003 then has room for one byte and should return 1, while a write at 70004 should return 0. This pins the new length as the limit for ordinary writes as well as for reads.

The same test closes the file and opens it again, which makes the object take its length from the file on disk. The size should again be 70004, and appending "end" should bring it to 70007. The final comparison expects "head", the pattern and "end", with '!' at index 70003. An append that overwrote the start, left a gap or began at a stale length would fail there.

I considered putting everything into one large append test, but the empty and read-only cases already have a file in the right state, so extending those tests keeps the setup short. Every expected value follows from the documented behaviour, so the class itself should need no change. The comment at the top of the file describes the short counts, and I extend it to mention that only an append makes the file longer.

@@ -3,7 +3,8 @@
  * a file through the class, then compares return values, the platform's last error and the bytes
  * that plain file helpers read back. The class keeps one file at a time and can be used again
  * after close or delete. Reads and writes report how many bytes they moved, so a short count or 0
- * marks the end of the file.
+ * marks the end of the file. Only an append makes the file longer, and the object that appended
+ * uses the new length at once.
  */
 #include "vudoz2iderovuvdelegate/p2sp_memorymapfile.h"
 
@@ -69,6 +70,11 @@
   EXPECT_EQ(0u, file.size());
   char byte;
   EXPECT_EQ(0u, file.read(0, &byte, 1));
+  // The old end is offset 0 here, so an append puts its byte where the read just found nothing.
+  EXPECT_EQ(1u, file.write(memorymapfile::k_append, "a", 1));
+  EXPECT_EQ(1u, file.size());
+  ASSERT_EQ(1u, file.read(0, &byte, 1));
+  EXPECT_EQ('a', byte);
 }
 
 TEST_F(MemoryMapFileTest, OpenOfAMissingFileFails) {
@@ -106,6 +112,11 @@
   // The true passed to open makes the file read-only.
   EXPECT_EQ(0u, file.write(0, "x", 1));
   EXPECT_EQ(platform::kErrorAccessDenied, platform::GetLastError());
+  // An append is refused too, and it must not lengthen the file before it fails.
+  EXPECT_EQ(0u, file.write(memorymapfile::k_append, "x", 1));
+  EXPECT_EQ(200000u, file.size());
+  file.close();
+  EXPECT_EQ(bytes, test::ReadFile(Native("data")));
 }
 
 TEST_F(MemoryMapFileTest, WritesInPlaceAndAppends) {
@@ -117,9 +128,35 @@
   EXPECT_EQ(0u, file.write(10, "q", 1));
   EXPECT_EQ(4u, file.write(memorymapfile::k_append, "tail", 4));
   EXPECT_EQ(14u, file.size());
+  // The same object reads across the old end at 10 and stops at the new one.
+  char tail[8];
+  ASSERT_EQ(6u, file.read(8, tail, sizeof(tail)));
+  EXPECT_EQ("xytail", std::string(tail, 6));
   file.close();
   // The explicit length 14 is needed because the literal starts with a null byte.
   EXPECT_EQ(std::string("\0\0abc\0\0\0xytail", 14), test::ReadFile(Native("w")));
+}
+
+TEST_F(MemoryMapFileTest, AppendsToAnExistingFileAndAgainAfterReopen) {
+  ASSERT_TRUE(test::WriteFile(Native("log"), "head"));
+  const std::string bytes = Pattern(70000);
+  memorymapfile file;
+  ASSERT_TRUE(file.open(Path("log").c_str(), false));
+  // The block fills offsets 4 to 70003 and so crosses the 65536 boundary.
+  EXPECT_EQ(70000u, file.write(memorymapfile::k_append, bytes.data(), 70000));
+  EXPECT_EQ(70004u, file.size());
+  // Writes at an offset are cut at the new end: only "!" fits in byte 70003.
+  EXPECT_EQ(1u, file.write(70003, "!?", 2));
+  EXPECT_EQ(0u, file.write(70004, "?", 1));
+  EXPECT_EQ(1, file.close());
+  ASSERT_TRUE(file.open(Path("log").c_str(), false));
+  EXPECT_EQ(70004u, file.size());
+  EXPECT_EQ(3u, file.write(memorymapfile::k_append, "end", 3));
+  EXPECT_EQ(70007u, file.size());
+  file.close();
+  std::string expected = "head" + bytes + "end";
+  expected[70003] = '!';
+  EXPECT_EQ(expected, test::ReadFile(Native("log")));
 }
 
 TEST_F(MemoryMapFileTest, ReopenAfterCloseAndDelete) {
